The transition table for the relation sets checks what happens when an element is related, taken over or cancelled, but each row runs one such choice on sets filled by hand. In the relation dialog a user can change their mind before saving, and that sequence is untested. Please cover relating and then cancelling, taking over and then cancelling, and cancelling and then relating again. The cases should show where the element ends up, what is counted, and that the sets remain marked as changed once a choice has touched them. They should also prove that the first choice really took effect.

The parameterised test puts element 7 into a start set, performs one `Action`, and compares the resulting set, the count, the cancel result and `m_relationsChanged` with a `Transition` row. The present `Action` values are `Relate`, `RelateTakeOver`, `RelateDecline` and `Cancel`. The first three only relate, with or without a take-over, and the last only cancels. No value lets one row relate and cancel on the same sets.

That matters because the sets hold state for as long as the relation dialog shows an item, and a user can reverse a choice before saving. A state reached through `cancel` should behave like the same state filled in by hand, but nothing in this table proves it. A flag cleared by the second call would show up only in a sequence. `RelationSets` documents `m_relationsChanged` as never reset, and only two consecutive calls can test that.

One option is a second action field in `Transition`, with the switch run in a loop. It is more general, but it would restructure the whole switch and allow combinations that say little. `RelateTakeOver` already names an action made of two calls, so composite values fit the existing style. I therefore choose `RelateThenCancel`, `TakeOverThenCancel` and `CancelThenRelate`, and the existing rows keep their form and meaning.

Round trips have a trap: most of them end where they start. If both calls did nothing, the final place would still be right, and the total of one element would be right too. The count and cancel result give some protection, but I also want to check the place between the two calls. After `relate` in `RelateThenCancel` the element must have left its start set, and after `takeOver` it must be in `Place::Taken`.

`CancelThenRelate` needs a slightly different intermediate check, because an element held by another item cannot be cancelled. There the element must have moved exactly when `cancel` returns true, so I compare `placeOf(s, 7) != c.start` with `cancelled`. That one expression covers both the rows where the cancel takes effect and the row where it does not.

The most interesting input is an element that was taken over. With `Place::Taken` and the present `Cancel`, the row stops at `Place::Other` with count 0, and nothing says what a later relate does. With `CancelThenRelate`, the cancel returns the element to the other item, and the following `relate` must hand it back in `held` and count 0. It ends in `Place::Other`, so the user has to answer the take-over question again. The earlier consent must not survive the cancel.

A new element behaves differently. The present `CancelNew` row starts in `Place::New` and ends in `Place::None`, with count 0 and both flags true. With `CancelThenRelate` the element passes through `Place::None` and returns to `Place::New`, now with count 1 and both flags still true. `held` must be empty, because no other item owns the element. The expected `held` list therefore depends on whether the row ends in `Place::Other`.

The changed flag needs a word in the `Transition` comment. That comment says that relating a cancelled element expects false although the element moves back from removed to current. This holds for a single step on sets filled by hand. When a real cancel precedes the relate, the cancel has already set the flag, and the relate must leave it set, so `CancelCurrentThenRelate` expects true. Without an explanation a reader could take the two expectations for a contradiction. The comment on the row itself also has to say that an action may take two steps and that the expectations apply after the last one.

The expected values follow from what single steps do, because each intermediate state is one that a single action can also start from. A removed element that is related becomes current, and cancelling it makes it removed again. An unrelated one becomes new and then leaves all sets. An element of another item that is taken over returns to that item on cancel. Cancelling an element that another item still holds changes nothing, so `CancelOtherThenRelate` expects no cancellation and an unchanged flag.

Seven rows are enough to pin this down: two for `RelateThenCancel`, one for `TakeOverThenCancel` and four for `CancelThenRelate`. I leave out relating an element that is already current and then cancelling it, because its first step moves nothing and the row would mostly repeat the plain cancel. The null record used by this test is probably still sufficient, since the new steps only pass it between sets as the single steps do. No database set-up is needed, and the shared comparisons after the switch apply to the new actions as they stand.

@@ -41,11 +41,16 @@
 }
 
 // RelateTakeOver and RelateDecline start with the same relate call. They differ in whether
-// takeOver follows for the elements that relate reported as held.
-enum class Action { Relate, RelateTakeOver, RelateDecline, Cancel };
+// takeOver follows for the elements that relate reported as held. The actions with Then in their
+// name run two steps on the same sets, like a user who reverses a choice before saving.
+enum class Action {
+    Relate, RelateTakeOver, RelateDecline, Cancel,
+    RelateThenCancel, TakeOverThenCancel, CancelThenRelate
+};
 
 // One row of the transition table: the set that holds element 7 before the action, and the set,
-// count and flags expected after it.
+// count and flags expected after it. For an action of two steps they are the ones after the second
+// step.
 struct Transition
 {
     const char *name;
@@ -58,7 +63,8 @@
     bool cancelled;    // reported by cancel
     // This is not a plain before-and-after difference. Relating a current element expects true
     // although it stays in its set, while relating a cancelled one expects false although it moves
-    // back from removed to current.
+    // back from removed to current. The flag is never reset, so an action of two steps expects true
+    // as soon as one of them sets it.
     bool changed;      // the sets were touched
 };
 
@@ -107,6 +113,29 @@
     case Action::Cancel:
         cancelled = s.cancel({7});
         break;
+    // Most of the two-step rows end in the set they start from. The place is therefore checked
+    // between the steps as well, or two calls that do nothing could look like a round trip.
+    case Action::RelateThenCancel:
+        count = s.relate({&edo}, &held);
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_NE(placeOf(s, 7), c.start);
+        cancelled = s.cancel({7});
+        break;
+    case Action::TakeOverThenCancel:
+        count = s.relate({&edo}, &held);
+        EXPECT_EQ(held, QList<Edo *>{&edo});
+        count += s.takeOver({7});
+        EXPECT_EQ(placeOf(s, 7), Place::Taken);
+        cancelled = s.cancel({7});
+        break;
+    case Action::CancelThenRelate:
+        cancelled = s.cancel({7});
+        // The element has moved exactly when cancel reports that it cancelled something.
+        EXPECT_EQ(placeOf(s, 7) != c.start, cancelled);
+        count = s.relate({&edo}, &held);
+        // An element that is back with the other item has to be asked for again.
+        EXPECT_EQ(held, c.end == Place::Other ? QList<Edo *>{&edo} : QList<Edo *>());
+        break;
     }
     EXPECT_EQ(placeOf(s, 7), c.end);
     EXPECT_EQ(count, c.count);
@@ -122,7 +151,9 @@
 // The name of a row becomes the suffix of its test, so it must be unique and use only letters,
 // digits and underscores. The cancel rows show that the way back depends on the origin: a taken
 // element returns to the other set, a current one goes to the removed set, and a new one leaves
-// all sets.
+// all sets. In the rows of two steps a reversed choice leads back to the start, with one exception:
+// relating a taken element again after its cancel leaves it with the other item, because the
+// take-over has not been accepted anew.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, RelationSetsTest,
     ::testing::Values(
@@ -137,7 +168,14 @@
         Transition{"CancelCurrent", Place::Current, Action::Cancel, Place::Removed, 0, true, true},
         Transition{"CancelNew", Place::New, Action::Cancel, Place::None, 0, true, true},
         Transition{"CancelUnrelated", Place::None, Action::Cancel, Place::None, 0, false, false},
-        Transition{"CancelOther", Place::Other, Action::Cancel, Place::Other, 0, false, false}),
+        Transition{"CancelOther", Place::Other, Action::Cancel, Place::Other, 0, false, false},
+        Transition{"RelateNewThenCancel", Place::None, Action::RelateThenCancel, Place::None, 1, true, true},
+        Transition{"RelateRemovedThenCancel", Place::Removed, Action::RelateThenCancel, Place::Removed, 1, true, true},
+        Transition{"TakeOverThenCancel", Place::Other, Action::TakeOverThenCancel, Place::Other, 1, true, true},
+        Transition{"CancelCurrentThenRelate", Place::Current, Action::CancelThenRelate, Place::Current, 1, true, true},
+        Transition{"CancelNewThenRelate", Place::New, Action::CancelThenRelate, Place::New, 1, true, true},
+        Transition{"CancelTakenThenRelate", Place::Taken, Action::CancelThenRelate, Place::Other, 0, true, true},
+        Transition{"CancelOtherThenRelate", Place::Other, Action::CancelThenRelate, Place::Other, 0, false, false}),
     [](const ::testing::TestParamInfo<Transition> &info) { return std::string(info.param.name); });
 
 // Two new elements on floors 10 and 11 must give one entry per floor, each with just its own id.
